When a page is asked for while the previous page change is still playing, the window can end up showing the wrong thing. An assistant's page that is still opening can come back in front of the Options page chosen after it, and the main menu's late title can replace the title of the entry just chosen. The page asked for last should stay in front, under its own title.

A message about loading an assistant's list also appears over an empty page with the previous title. It should appear once the titles and the title row are in place.

A page change here has two halves. `ShowPanel` raises the page at once and starts an animation, and the `then` callback runs when that animation is over. For an assistant, the callback fills the list and calls `SetMode`. For the main menu, it sets the title picture and the caption "Oravin". Nothing in `ShowPanel` or `Choose` accounts for the callback of an earlier change that is still waiting.

The waiting callback does harm because `SetMode` does more than set the title row. It also calls `BringToFront` on the page of the current assistant and then `EnableFrontPageOnly`. That is right at the end of the assistant's own page change. If it runs after another page has been raised, it puts the assistant's page on top of that one and disables the page the user asked for last.

Take an assistant whose page is still opening, and a user who chooses Options. Under the present lines, `Choose` reaches `ShowPanel`, which raises the Options page and calls `Animate` while the assistant's callback is still waiting. If that callback runs at any moment after the raise, whether inside `Animate` or later, `SetMode` raises the assistant's page again. The user asked for Options and gets the assistant. With the new lines, the assistant's callback runs first, its page comes to the front for an instant, and then Options is raised over it and stays there.

I still have to check what `Animate` does with a callback that is already waiting. It probably completes the old animation before starting the new one, which is exactly the bad order. If it dropped the callback instead, the assistant's list would never be loaded, which is no better. Finishing the old change before raising the new page gives the right result in both cases, so the fix does not depend on the answer.

The second example concerns the title. The main menu is still opening, and the user picks an entry whose `onChoose` is `TitleOfAssistant`. Today `Choose` calls `SetMode`, which sets the assistant's title, and only afterwards does the menu's callback run and set the caption to "Oravin". The chosen page then stands under the menu's title. With the new lines the caption first becomes "Oravin" and then the assistant's title, and the second one remains.

That example shows why a call in `ShowPanel` alone is not enough. `Choose` sets the title before it gets to `ShowPanel`, so a callback finished there would still overwrite the title. The earlier change therefore has to end at the top of `Choose`. I still want the call in `ShowPanel` as well, because `ShowMainMenu` goes straight to it, and it is the function that raises the page, so the rule belongs there.

The tool for this is already in use. `ShowAssistant` calls `animation_.Finish()` before it saves the list being left, and its comment says that a change still playing puts its list in first. So `Finish` runs the waiting callback. `ShowAssistant` also makes that call on every ordinary choice, when usually nothing is playing, so calling it with no animation under way must be harmless. On the way from `Choose` through `ShowAssistant` to `ShowPanel` it is now called three times, and normally only the first call has anything to do.

The call in `ShowAssistant` has to stay, although `ShowPanel` now makes it too. By the time `ShowPanel` runs, `SetCurrent` has already switched to the next assistant, so the old callback would load the new assistant's list instead of its own. The list being left would also have been saved before it was ever loaded. I extend the comment there, so that nobody later removes the call as a duplicate.

Another way would be to let each callback check whether its page is still in front and do nothing otherwise. For an assistant that would be wrong, because the callback also loads the list. Skipping it would leave the assistant current with nothing loaded, and the next call to `ShowAssistant` would save that. I could also take the raising out of `SetMode`, but other code may rely on it to put the assistant's page in front. Keeping `SetMode` as it is and running it at the right time is the smaller change.

There is a related weakness inside the assistant's own callback. It calls `ShowCurrentList` first and `SetMode` second, and `ShowCurrentList` calls `Tell` between loading the list and calling `SetItems`. If loading a list of two entries produces a notice, the message box today stands over an empty list, and the title row still shows whatever it showed before. After the box is closed, the two titles arrive and then the title changes.

The message box is modal, so messages keep being handled while it is open. If a page change got in during that time, perhaps from something outside the disabled window, the `SetMode` left over after the box would again raise the assistant's page above the newer one. So I call `SetMode` first, and in `ShowCurrentList` I call `Tell` after `SetItems`. In the example the box then appears with both titles listed under the assistant's own title, and nothing of the page change is left to run when it closes. The notices keep their content and their order among themselves.

To make that order easy to see, I move the loop that collects the titles into a small local function. `ShowCurrentList` then reads as load, show, tell. The titles are the same as before, one per entry in the list's order, and an empty list still gives an empty vector. `SetMode` can safely run before the list is filled, because it takes the assistant from `favorites_.Current()` and reads nothing from the list control.

Tests should start an assistant's page change and, before it ends, ask for Options, then complete the animation and expect Options to be the page in front and the only enabled one. A second test should open the main menu, choose a `TitleOfAssistant` entry before the menu has finished, and expect the assistant's caption instead of "Oravin". A third could use a message box sink that records the caption and the number of titles at the moment a load notice is shown. It is also worth pinning that an assistant interrupted by Options still has its list loaded, and that two assistants chosen in quick succession each keep their own entries.

@@ -13,6 +13,14 @@
 
 constexpr int32_t kPageEffect = 10;
 
+// What the page shows of a list: the title of each entry, in the list's order.
+std::vector<std::wstring> TitlesOf(const std::vector<std::wstring>& entries) {
+  std::vector<std::wstring> titles;
+  titles.reserve(entries.size());
+  for (const std::wstring& entry : entries) titles.push_back(TitleOf(entry));
+  return titles;
+}
+
 }  // namespace
 
 void frmMain::SetMode() {
@@ -25,11 +33,16 @@
   const PicturePtr picture = ProgramPicture(chosen->picture);
   imgTitle.SetPicture(picture);
   lstTitles->SetListIcon(picture);
+  // This raises the assistant's page too, so at the end of a page change it has
+  // to run before the next page is raised: later, it would cover that page.
   BringToFront(PageOf(chosen->page).hwnd());
   EnableFrontPageOnly();
 }
 
 void frmMain::Choose(const MenuEntry& entry) {
+  // A page change still playing sets its title at its end. It ends here, before
+  // the title of this entry is set, and not in ShowPanel, which comes after it.
+  animation_.Finish();
   switch (entry.onChoose) {
     case OnChoose::BecomeAssistant: return ShowAssistant(entry.assistant);
     case OnChoose::TitleOfAssistant: SetMode(); break;
@@ -38,7 +51,10 @@
   ShowPanel(PageOf(entry.page));
 }
 
+// The page asked for last stays in front: what a page change still playing has
+// left to do (it may raise its own page again) is done before this page is raised.
 void frmMain::ShowPanel(Control& page, std::function<void()> then) {
+  animation_.Finish();
   BringToFront(page.hwnd());
   EnableFrontPageOnly();
   Animate(page.hwnd(), kAnimateOpen, kPageEffect, std::move(then));
@@ -82,6 +98,7 @@
   const MenuEntry* entry = MenuEntryOf(assistant);
   if (!entry) return;
   // A page change still playing puts its list in first, so that list is the one saved.
+  // ShowPanel would finish it too late: the next assistant is the current one by then.
   animation_.Finish();
   if (const std::optional<ListKind> left = favorites_.CurrentList()) {
     Notices notices;
@@ -91,8 +108,10 @@
   lstTitles->Clear();
   favorites_.SetCurrent(assistant);
   ShowPanel(PageOf(entry->page), [this] {
+    // The list comes last, since loading it may open a message box: the title
+    // row is right by then, and no page is raised after the box is closed.
+    SetMode();
     ShowCurrentList();
-    SetMode();
   });
 }
 
@@ -101,12 +120,10 @@
   if (!list) return lstTitles->Clear();
   Notices notices;
   favorites_.LoadList(*list, notices);
+  lstTitles->SetItems(TitlesOf(favorites_.Entries(*list)));
+  // Told once the titles are in: a message box keeps the messages running, and
+  // the page behind it should not stand there empty.
   Tell(notices);
-  const std::vector<std::wstring>& entries = favorites_.Entries(*list);
-  std::vector<std::wstring> titles;
-  titles.reserve(entries.size());
-  for (const std::wstring& entry : entries) titles.push_back(TitleOf(entry));
-  lstTitles->SetItems(std::move(titles));
 }
 
 void frmMain::ShowEdit(ListKind list, const ListEdit& edit) {
@@ -121,6 +138,8 @@
 void frmMain::ShowAbout() { Choose(*MenuEntryOf(Page::About)); }
 
 void frmMain::ShowMainMenu() {
+  // The menu's title comes at the end of the page change. An entry chosen before
+  // that finishes the change first (see Choose), so its own title is set last.
   ShowPanel(picModes, [this] {
     imgTitle.SetPicture(ProgramPicture(IDI_ABOUT));
     lbTitle.SetCaption(L"Oravin");
